The adapter choices that the test host hands to the module are all nine characters long, so the tests cannot tell whether the module really finds a choice by the NULs that separate the texts. A module that steps by a fixed width would pass as well. Please cover the selected secondary entry point with choices of unequal length, with choices that begin alike, and with a single choice, picking each text in turn. Tests should state their choices as plain texts without counting bytes, and a list too long for the selection should be reported as a test failure.

The test host answers the module's request for the adapter configuration in ReadAdapter. For the answer 0 it copies record->packed into selection->choiceTexts and sets selectionIndex from record->index. The packed string comes from kTexts, which SetUp assigns for each test. The interface describes choiceTexts as NUL-terminated texts packed one behind the other, and selectionIndex as the 1-based number of the chosen text. The module therefore has to walk from NUL to NUL until it reaches the text it wants.

The weakness lies in the data. kTexts holds "Adapter A", "Adapter B" and "Adapter C", and each of them takes nine characters and a NUL. The texts begin at offsets 0, 10 and 20, so their positions are an exact multiple of ten. A module that multiplied the index by a constant width would pick the right text for the indices 1, 2 and 3, although it ignored the separators entirely.

A list of unequal texts removes that coincidence. With "Plain", "Adapter with a long name" and "B", the second text begins at offset 6 and the third at offset 31. For index 2, a walk over the NULs gives "Adapter with a long name". A step of ten bytes would land inside that text and give "ter with a long name". With the present data both methods give "Adapter B" for index 2, so a check on the entry names cannot separate them.

I want a second list whose texts begin alike: "Adapter 1", "Adapter 10" and "Adapter 100". There the offsets are 0, 10 and 21, and a name cut one character short at the end would look like a neighbouring choice. The whole name has to be compared for this to help, and comparing the result of Names() with the full text does that. A list with the single text "Only" covers the case where the first text is also the last one and nothing follows it.

I could write these lists in the present form, as string literals with embedded NULs and an explicit length. The constant already needs the number 30 and a comment that explains why the length is given. Each new list would need its own count, and a wrong count would either drop a text or read past the literal. It is clearer to keep the choices as a vector of strings in HostRecord and let ReadAdapter do the packing, since laying out the selection is the host reader's job anyway.

Packing in the reader means one loop that copies each text with its closing NUL and advances an offset. For kTexts the loop writes the same 30 bytes at the same positions as the single memcpy does today. The tests that rely on the default choices therefore give the module the same input as before. SetUp still assigns kTexts for each test, only to a field of the new type, and the meaning of index does not change.

At present a comment asks that the packed texts fit in choiceTexts, but the code does not check it. That is tolerable for one constant of 30 bytes. Once tests write their own lists, an oversized one would overrun the 256-character array and could spoil the module's memory instead of failing visibly. The loop therefore compares the offset plus the next text's size with the size of the array before it copies. A list that fills the array exactly is still allowed.

When a text does not fit, the reader records a failure and returns TV_ERROR_BUFFER_OVERFLOW. ADD_FAILURE is suitable here because the callback returns a value, so a fatal assertion would not compile in it. Returning an error is better than stopping the copy and still answering 0, because selectionIndex could then point at a text that was never written. The comment above the condition needs care too: the selection stays untouched when adapterResult is nonzero, while the overflow path may already have written some of the texts.

The new test should go through every index of every list, which makes seven calls of the selected secondary entry point. Each call gets fresh entries, so a name left by an earlier round cannot hide a missing write. I expect the result 0, all three entries named with the chosen text, and the adapter reader asked before the monitor reader. A SCOPED_TRACE with the index and the chosen text tells which round went wrong, since the same checks run for all of them. After the rounds, no message box may have been shown.

I leave some inputs out on purpose. An index beyond the last text, an empty text and a text longer than the name block all depend on how the module treats input that the interface does not settle, so any expectation there would be a guess. The new texts have at most 24 characters and fit well within the 64-byte names that the test's entries carry. The module itself probably needs no change, because a walk over NUL-terminated texts is what the interface asks for.

@@ -78,8 +78,8 @@
   std::vector<std::string> calls;
   uint32_t adapterResult = 0;
   uint32_t monitorResult = 0;
-  // Texts laid end to end, each closed by its NUL, as the adapter reader hands them to the module.
-  std::string packed;
+  // The adapter choices in their order, without NULs: the adapter reader packs them for the module.
+  std::vector<std::string> texts;
   // Counts from 1: with the three texts of kTexts, 1 picks "Adapter A" and 3 picks "Adapter C".
   uint32_t index = 1;
 };
@@ -90,12 +90,22 @@
 
 uint32_t ReadAdapter(TvWindow owner, const char* fileName, ConfigSelection* selection) {
   record->calls.push_back("adapter " + std::to_string(owner) + " " + fileName);
-  // The selection is filled in just for the answer 0. With any other answer it is left as the
+  // The selection is filled in just for the adapterResult 0. With any other it is left as the
   // module passed it.
   if (record->adapterResult == 0) {
-    // Copies by size and not as a C string, because the NULs between the texts must go along. The
-    // packed texts have to fit in choiceTexts.
-    std::memcpy(selection->choiceTexts, record->packed.data(), record->packed.size());
+    // Lays the texts end to end, each with its closing NUL.
+    size_t used = 0;
+    for (const std::string& text : record->texts) {
+      const size_t size = text.size() + 1;
+      // A list that does not fit is a mistake in the test. The error code ends the call, so that
+      // the module does not look for a text that was never written.
+      if (used + size > sizeof(selection->choiceTexts)) {
+        ADD_FAILURE() << "the adapter texts do not fit in choiceTexts, from \"" << text << "\" on";
+        return TV_ERROR_BUFFER_OVERFLOW;
+      }
+      std::memcpy(selection->choiceTexts + used, text.c_str(), size);
+      used += size;
+    }
     selection->selectionIndex = record->index;
   }
   return record->adapterResult;
@@ -156,9 +166,9 @@
   std::vector<InstallEntry> nodes_;
 };
 
-// The length is given because the constructor would otherwise stop at the first NUL and keep just
-// "Adapter A". Each text is 9 characters and a NUL, and three of them make 30 bytes.
-const std::string kTexts("Adapter A\0Adapter B\0Adapter C\0", 30);
+// The choices that a test gets unless it names others. They are all of one length, so they do not
+// show whether the module finds a text by the NULs before it.
+const std::vector<std::string> kTexts{"Adapter A", "Adapter B", "Adapter C"};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -175,7 +185,7 @@
     std::string error;
     ASSERT_TRUE(talven::ui::ConfigureFrontEnd({"script", answers_, transcript_}, error)) << error;
 
-    record_.packed = kTexts;
+    record_.texts = kTexts;
     record = &record_;
     params_.GetInstallEntries = GetEntries;
     params_.ChooseMode = ChooseModeNever;
@@ -243,6 +253,34 @@
     EXPECT_EQ(entries.Names(), (std::vector<std::string>{c.name, c.name, c.name}));
     EXPECT_EQ(record_.calls,
               (std::vector<std::string>{"adapter 21 ADAPTER.CFG", "monitor 21 MONITOR.CFG"}));
+  }
+  EXPECT_FALSE(BoxShown());
+}
+
+// Texts of unequal length start at no fixed distance from each other, so the module finds the
+// chosen one only by walking over the NULs. The second list has texts that begin alike, where a
+// name cut short would pass for its neighbour; in the third the first text is also the last.
+TEST_F(ModuleTest, SelectedSecondaryFindsTheChosenTextAmongUnequalLengths) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"Plain", "Adapter with a long name", "B"},
+      {"Adapter 1", "Adapter 10", "Adapter 100"},
+      {"Only"},
+  };
+  for (const std::vector<std::string>& texts : lists) {
+    record_.texts = texts;
+    for (uint32_t index = 1; index <= texts.size(); ++index) {
+      const std::string& chosen = texts[index - 1];
+      SCOPED_TRACE("text " + std::to_string(index) + ": " + chosen);
+      // New entries for each round, so that no name is left over from the round before.
+      Entries entries(3);
+      params_.secondaryEntries = entries.First();
+      record_.index = index;
+      record_.calls.clear();
+      EXPECT_EQ(LoadedMachine::Get().Entry(ORDINAL_SELECTED_SECONDARY)(21, &params_), 0u);
+      EXPECT_EQ(entries.Names(), (std::vector<std::string>{chosen, chosen, chosen}));
+      EXPECT_EQ(record_.calls,
+                (std::vector<std::string>{"adapter 21 ADAPTER.CFG", "monitor 21 MONITOR.CFG"}));
+    }
   }
   EXPECT_FALSE(BoxShown());
 }
